The fold that bends a seated mobile's legs is kept as one source index for each pixel of each facing, although a whole row only ever comes from one picture row, moved sideways. That regularity is recovered afterwards by a check, drawing has a second path for rows that fail it even though none does, and each drawn row needs two binary searches. Describe the fold, and the written part of a composed picture, row by row, so that the geometry can be read and changed safely. Drawn pixels, hit tests and fold source indexes must stay exactly the same.

The fold is stored today in far more detail than it has. `g_fold` holds four tables of `WIDTH` by `HEIGHT` source indexes, and with a picture of 64 by 128 pixels that is 32768 values of 32 bits, or 128 KB. Yet in the loop of `InitSeatTables` the source row `sr` never depends on the column `c`, and the source column `sc` is always `c` plus an amount fixed for the row, clamped to the picture. Two numbers per row say all of it.

The code already half knows this. After filling a row, `InitSeatTables` walks it again to find out whether all its indexes lie in one picture row and never decrease, and it puts the answer in `g_foldRow`, with -1 for a row that fails. The comment on `g_foldRow` says that no row fails, so the -1 case in `Present`, which takes the row whole, is a path that never runs. I do not want to keep a path that cannot be tested with the real tables.

`Present` also pays for the lost structure. To find the destination columns that can show a written pixel, it runs `std::lower_bound` and `std::upper_bound` over the 64 indexes of every row it draws. If the sideways move is known as a number, the same two limits come from one subtraction each.

So I store the fold as it is thought of: a `FoldRow` with the picture row it shows, `source`, and the sideways distance, `shift`. Its `column` method adds the shift and clamps, and `index` gives the row-major index that `FoldSource` has to answer. A facing's table becomes 128 such rows, and all four facings together take 4096 bytes.

The shape of the east and south fold also becomes simpler to state. The present `default` branch has three cases: rows before 56 use `r - 12` with no shift, rows 56 to 71 add `j >> 2` to the row and move by `j >> 1`, and rows from 72 on use `r - 8` and a move of 8. The last case is the middle one frozen at `j` equal to 16, because 16 / 4 is 4 and 16 / 2 is 8, and the first case is the middle one at `j` equal to 0. Clamping the row's distance below 56 to the range 0 to 16 therefore gives all three cases with one expression.

A south-facing example shows that the numbers agree. For facing 4, row 64 and column 30, the present code has `j` equal to 8, so `sr` is 54, `sc` is 34 and the index is 54 * 64 + 34 = 3490. The new row has `bend` 8, `source` 54 and `shift` 4, and `index(30)` is again 3490. For facing 2 the shift is -4, and both versions give 3482.

The rows whose source would lie above the picture need care. The present table stores index 0 for every column of such a row, so all of its 64 columns show the picture's very first pixel. That is perhaps not what one would choose, but I am not changing what is drawn, so I keep it. A row with `source` 0 and `shift` -`WIDTH` expresses it without a special flag, because every column from 0 to 63 minus 64 is negative and clamps to 0.

The clamp at the sides matters for the column limits too. At an edge, several destination columns show the same source column, so `columnsShowing` must not simply subtract the shift there. Take facing 4 and row 100, which has `source` 92 and `shift` 8, and suppose columns 60 to 63 of that picture row were written. Destination columns 52 to 63 show them, and those from 55 on all read column 63. Subtracting 8 from the end of 64 would stop at 56 and lose eight columns, which is why a span that touches an edge keeps that edge. The binary searches find the same limits today, since the clamped indexes repeat in the table.

The same rule covers the rows above the picture. With `shift` -64, a written span that starts at column 0 still gives a first destination column of 0, and the end lies beyond the picture, where `Present` cuts it to its clip. A written span that starts at column 5 gives a first column of 69, so nothing is drawn. Today `std::lower_bound` looks for 5 in a row of zeros and finds the end of the row, with the same outcome.

For the picture's side I want the matching description. `writtenFirst` and `writtenLast` are two parallel arrays with an inclusive end, and an empty row is encoded as `WIDTH` and -1. A half-open `ColumnSpan` per row fits the way `addNow` already computes `first` and `end` for a run, and it makes the limits above easier to write. It also lets a zeroed span mean an empty row.

That encoding of an empty row is written out twice at present, once in `finish` and once in `composeAtOnce`, each time next to the `memset` of the pixels. If only one of the two changed, a picture would be cleared wrongly on one route alone. A `clear` method on `SeatPicture` keeps the pixels and their spans together, and both functions call it.

I considered dropping the table and computing each row when it is needed, since the arithmetic is now so small. `InitSeatTables` is declared for the rest of the program as the function that builds the fold tables once, so I leave it with that meaning and fill the small table there. All readers go through `foldOf`, which makes sure the table is built, so `Begin`, `PixelAt` and `FoldSource` no longer need calls of their own.

One present check goes away at run time: the line that limits `sr` to `HEIGHT - 1`. It never takes effect, because the largest source row is 127 - 8 = 119. Since the source now also selects a `written` entry, I would rather have this proven than assumed, so `foldRowAt` is `constexpr` and a `static_assert` walks every row of the four facings. Someone who changes the geometry so that it leaves the picture then gets a compile error.

The existing tests compare `FoldSource` with fixed values and read `Picture`, and both have to pass as they are. A further test worth having would present a picture whose written pixels touch column 0 or column 63 for each facing, and compare every target pixel with `PixelAt` at the same point. `PixelAt` does not use the written spans, so it would show any mistake in `columnsShowing`. It would also be worth writing the picture's first pixel, to pin down the rows whose source lies above the picture.

@@ -50,11 +50,35 @@
 int32_t g_row = -1;
 
 // The composer's state.
-std::vector<int32_t> g_fold; // four tables of WIDTH x HEIGHT source indexes
-// For each table and row: the one picture row the row's pixels come from, their source
-// columns never decreasing along the row; -1 for a row that is not so (none is: Present then
-// takes it whole).
-int32_t g_foldRow[4][SitComposer::HEIGHT];
+// Columns first .. end - 1 of a row; none when end is not above first.
+struct ColumnSpan {
+    int32_t first, end;
+
+    bool empty() const { return end <= first; }
+    // Widens the span to hold columns from .. to - 1 (at least one) as well.
+    void include(int32_t from, int32_t to) {
+        first = empty() ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+// One row of a facing's fold: the picture row it shows, and how far to the right of its own
+// column each of its pixels is taken from. A source column beyond the picture's side is the
+// column at that side.
+struct FoldRow {
+    int32_t source, shift;
+
+    int32_t column(int32_t c) const { return std::clamp(c + shift, 0, SitComposer::WIDTH - 1); }
+    int32_t index(int32_t c) const { return source * SitComposer::WIDTH + column(c); }
+    // The columns that show the `written` columns (not empty) of the source row; they may
+    // reach beyond the picture. A side column is shown by every column clamped to it.
+    ColumnSpan columnsShowing(const ColumnSpan& written) const {
+        return {written.first == 0 ? 0 : written.first - shift,
+                written.end == SitComposer::WIDTH ? SitComposer::WIDTH : written.end - shift};
+    }
+};
+using FoldTable = std::array<FoldRow, SitComposer::HEIGHT>;
+std::array<FoldTable, 4> g_folds; // by facing / 2: north, east, south, west
+bool g_foldsBuilt = false;
 int32_t g_facing = 4;
 bool g_mirror = false;
 // The frames given since Begin, composed when the picture is first wanted (see finish).
@@ -67,10 +91,15 @@
 int32_t g_viewX = 0, g_viewY = 0;
 
 // A composed picture, and the columns of each of its rows that the frames of the
-// composition wrote (first > last: none); every other pixel of the picture is 0.
+// composition wrote; every pixel of the picture outside them is 0.
 struct SeatPicture {
     uint16_t pixels[SitComposer::WIDTH * SitComposer::HEIGHT];
-    int32_t writtenFirst[SitComposer::HEIGHT], writtenLast[SitComposer::HEIGHT];
+    ColumnSpan written[SitComposer::HEIGHT];
+
+    void clear() {
+        std::memset(pixels, 0, sizeof pixels);
+        std::fill(std::begin(written), std::end(written), ColumnSpan{0, 0});
+    }
 };
 // The picture of the composition since Begin, once finished: a kept one, or the one drawn
 // frame by frame as the frames came (see composeAtOnce).
@@ -267,49 +296,52 @@
     return 175 * animation - 35000 + g + ((facing == 2 || facing == 4) ? 20 : 125);
 }
 
+namespace {
+
+// East and south: the rows over which the legs bend, sliding sideways one column every two
+// rows and losing one row in every four; the rows below keep the full slide.
+constexpr int32_t BEND_TOP = 56;
+constexpr int32_t BEND_ROWS = 16;
+
+// The fold of a row for a seated facing (0, 2, 4 or 6).
+constexpr FoldRow foldRowAt(int32_t facing, int32_t row) {
+    FoldRow f{};
+    if (facing == 0 || facing == 6) {
+        // The mounted pose has its legs bent already: it is only moved.
+        f = {row - 26, facing == 0 ? -3 : 3};
+    } else {
+        const int32_t bend = std::clamp(row - BEND_TOP, 0, BEND_ROWS);
+        f = {row - 12 + bend / 4, (facing == 2 ? -1 : 1) * (bend / 2)};
+    }
+    // A row from above the picture shows the picture's first pixel in every column.
+    if (f.source < 0) f = {0, -SitComposer::WIDTH};
+    return f;
+}
+
+constexpr bool foldStaysInPicture() {
+    for (int32_t facing = 0; facing < 8; facing += 2)
+        for (int32_t row = 0; row < SitComposer::HEIGHT; ++row) {
+            const FoldRow f = foldRowAt(facing, row);
+            if (f.source < 0 || f.source >= SitComposer::HEIGHT) return false;
+        }
+    return true;
+}
+static_assert(foldStaysInPicture(), "every folded row comes from a row of the picture");
+
+// The fold table of a facing, built when it is not yet.
+const FoldTable& foldOf(int32_t facing) {
+    InitSeatTables();
+    return g_folds[size_t((facing & 6) / 2)];
+}
+
+} // namespace
+
 void InitSeatTables() {
-    using namespace SitComposer;
-    if (!g_fold.empty()) return;
-    g_fold.assign(size_t(4) * WIDTH * HEIGHT, 0);
-    for (int32_t t = 0; t < 4; ++t) {
-        for (int32_t r = 0; r < HEIGHT; ++r) {
-            const int32_t j = r - 56;
-            for (int32_t c = 0; c < WIDTH; ++c) {
-                int32_t sr, sc;
-                switch (t) {
-                case 0:
-                    sr = r - 26;
-                    sc = c - 3;
-                    break;
-                case 3:
-                    sr = r - 26;
-                    sc = c + 3;
-                    break;
-                default: {
-                    const int32_t sign = t == 1 ? -1 : 1;
-                    if (r < 56) {
-                        sr = r - 12;
-                        sc = c;
-                    } else if (r < 72) {
-                        sr = r - 12 + (j >> 2);
-                        sc = c + sign * (j >> 1);
-                    } else {
-                        sr = r - 8;
-                        sc = c + sign * 8;
-                    }
-                }
-                }
-                sc = std::clamp(sc, 0, WIDTH - 1);
-                if (sr > HEIGHT - 1) sr = HEIGHT - 1;
-                g_fold[size_t(t) * WIDTH * HEIGHT + size_t(r) * WIDTH + c] = sr < 0 ? 0 : sr * WIDTH + sc;
-            }
-            const int32_t* row = g_fold.data() + size_t(t) * WIDTH * HEIGHT + size_t(r) * WIDTH;
-            int32_t source = row[0] / WIDTH;
-            for (int32_t c = 0; c < WIDTH && source >= 0; ++c)
-                if (row[c] / WIDTH != source || (c > 0 && row[c] < row[c - 1])) source = -1;
-            g_foldRow[t][r] = source;
-        }
-    }
+    if (g_foldsBuilt) return;
+    g_foldsBuilt = true;
+    for (int32_t facing = 0; facing < 8; facing += 2)
+        for (int32_t row = 0; row < SitComposer::HEIGHT; ++row)
+            g_folds[size_t(facing / 2)][size_t(row)] = foldRowAt(facing, row);
 }
 
 
@@ -393,9 +425,7 @@
         // The run's columns inside the picture.
         const int32_t first = std::max(0, -start), end = std::min(run.count, WIDTH - start);
         if (first >= end) continue;
-        const int32_t r = run.yOffset + ANCHOR_Y;
-        out.writtenFirst[r] = std::min(out.writtenFirst[r], start + first);
-        out.writtenLast[r] = std::max(out.writtenLast[r], start + end - 1);
+        out.written[run.yOffset + ANCHOR_Y].include(start + first, start + end);
         uint16_t* out = row + start;
         if (!ramp && !g_mirror) {
             for (int32_t i = first; i < end; ++i) out[i] = AnimFrames::PaletteColour(frame, run.bytes[i]);
@@ -454,9 +484,7 @@
     slot->lastUse = g_useClock;
     ++slot->generation;
     SeatPicture& out = slot->picture;
-    std::memset(out.pixels, 0, sizeof out.pixels);
-    std::fill(std::begin(out.writtenFirst), std::end(out.writtenFirst), SitComposer::WIDTH);
-    std::fill(std::begin(out.writtenLast), std::end(out.writtenLast), -1);
+    out.clear();
     for (const Part& p : g_parts) addNow(p.hue, p.frame, out);
     g_shownSlot = slot;
     g_shown = &out;
@@ -468,9 +496,7 @@
     g_atOnce = true;
     g_parts.clear();
     SeatPicture& out = g_atOncePicture;
-    std::memset(out.pixels, 0, sizeof out.pixels);
-    std::fill(std::begin(out.writtenFirst), std::end(out.writtenFirst), SitComposer::WIDTH);
-    std::fill(std::begin(out.writtenLast), std::end(out.writtenLast), -1);
+    out.clear();
     g_composed = true;
     g_shownSlot = nullptr;
     g_shown = &out;
@@ -519,7 +545,6 @@
 namespace SitComposer {
 
 void Begin(int32_t facing, bool mirror, int32_t viewX, int32_t viewY) {
-    InitSeatTables();
     g_facing = facing & 6;
     g_mirror = mirror;
     g_viewX = viewX;
@@ -542,33 +567,30 @@
     if (!target.pixels || target.clip.empty()) return;
     finish();
     const SeatPicture& shown = *g_shown;
-    const int32_t* fold = g_fold.data() + size_t(g_facing / 2) * WIDTH * HEIGHT;
+    const FoldTable& fold = foldOf(g_facing);
     const int32_t vy = g_viewY + seatYOffset(g_row, g_facing);
     const ScreenRect& clip = target.clip;
     const int32_t r0 = std::max(0, clip.top - vy), r1 = std::min(HEIGHT, clip.bottom - vy);
     const int32_t c0 = std::max(0, clip.left - g_viewX), c1 = std::min(WIDTH, clip.right - g_viewX);
     for (int32_t r = r0; r < r1; ++r) {
+        const FoldRow& f = fold[size_t(r)];
+        // Only the columns whose source pixels were written can show anything.
+        const ColumnSpan& written = shown.written[f.source];
+        if (written.empty()) continue;
+        const ColumnSpan showing = f.columnsShowing(written);
+        const int32_t from = std::max(c0, showing.first), to = std::min(c1, showing.end);
         uint16_t* dst = target.row(vy + r) + g_viewX;
-        const int32_t* src = fold + size_t(r) * WIDTH;
-        int32_t from = c0, to = c1;
-        if (const int32_t source = g_foldRow[g_facing / 2][r]; source >= 0) {
-            // Only the columns whose source pixels were written can show anything.
-            if (shown.writtenFirst[source] > shown.writtenLast[source]) continue;
-            const int32_t lo = source * WIDTH + shown.writtenFirst[source], hi = source * WIDTH + shown.writtenLast[source];
-            from = std::max(from, int32_t(std::lower_bound(src, src + WIDTH, lo) - src));
-            to = std::min(to, int32_t(std::upper_bound(src, src + WIDTH, hi) - src));
-        }
+        const uint16_t* src = shown.pixels + size_t(f.source) * WIDTH;
         for (int32_t c = from; c < to; ++c)
-            if (const uint16_t p = shown.pixels[src[c]]) dst[c] = p;
+            if (const uint16_t p = src[f.column(c)]) dst[c] = p;
     }
 }
 
 uint16_t PixelAt(int32_t x, int32_t y) {
-    InitSeatTables();
     finish();
     const int32_t vx = x - g_viewX, vy = y - g_viewY - seatYOffset(g_row, g_facing);
     if (vx < 0 || vx >= WIDTH || vy < 0 || vy >= HEIGHT) return 0;
-    return g_shown->pixels[g_fold[size_t(g_facing / 2) * WIDTH * HEIGHT + size_t(vy) * WIDTH + vx]];
+    return g_shown->pixels[foldOf(g_facing)[size_t(vy)].index(vx)];
 }
 
 const uint16_t* Picture() {
@@ -577,8 +599,7 @@
 }
 
 int32_t FoldSource(int32_t facing, int32_t row, int32_t column) {
-    InitSeatTables();
-    return g_fold[size_t((facing & 6) / 2) * WIDTH * HEIGHT + size_t(row) * WIDTH + column];
+    return foldOf(facing)[size_t(row)].index(column);
 }
 
 } // namespace SitComposer
